The constructors in the object data records repeat two small conventions by hand. Each record that fixes its own type casts the ObjectType enumerator to a number itself, and the four that take no delay pass a bare 0.0f, whose meaning is explained only in scattered comments. One of those comments lists the other undelayed records and leaves out WuzData. Please state both conventions once in this source file and have the constructors rely on them, so that a new record can follow them without copying. Types, delays and constructor signatures must stay as they are.

ObjectData stores its type as an int32_t, while the known types are enumerators of the scoped enum ObjectType. A record that fixes its own type therefore has to convert the enumerator, and nine constructors write int32_t(ObjectType::...) for that purpose: LevelManData, FinData, DiamondLocationData, TotemData, GravityLeakData, TrinkData, SecretManData, MachineData and WuzData. None of these casts is wrong. However, the same step is spelled out nine times, and nothing says why it is needed.

The second repetition is the delay. TrinkData, SecretManData, MachineComponentData and WuzData take no delay and pass 0.0f to ObjectData. In those argument lists the literal does not say what it stands for. The comment above TrinkData tries to help by naming secret men and machine components as similar cases, but it omits WuzData, which has its own comment with the same fact. A comment that lists its siblings goes out of date whenever another one is added, and this one is already incomplete.

I want each convention to have one home, so I put a constant kNoDelay and a small function typeNumber in an unnamed namespace at the top of the file. The constant's comment says that a delay of 0 makes the server object active at once, which matches how the ObjectData constructor documents its delay parameter. The function converts an ObjectType to int32_t, and its comment explains why the stored type is a plain number. Both are constexpr and local to this source file, so no other file can come to depend on them.

An obvious alternative is a second ObjectData constructor that takes an ObjectType, perhaps with a default delay. That would remove the conversion from the constructors that call ObjectData directly, though not from LevelManData and MachineData, but it changes the class declaration and so reaches beyond this file. A default delay would also let a new record forget its delay silently. With kNoDelay the choice remains explicit in every initializer list. Local helpers are enough for a cleanup that is meant to have no visible effect.

The function has one modest advantage over the bare cast. int32_t(...) accepts nearly any arithmetic value, so int32_t(12) or even int32_t(delay) would compile in that position. Because ObjectType is a scoped enum, typeNumber accepts an enumerator but rejects a plain integer or a float. A mistake of that kind in a new record then fails at compile time. MachineComponentData is different: it receives objectType from its caller as an int32_t and forwards it, so it needs only the delay constant and no conversion.

Two examples show that the results stay equal. TrinkData(kAt, "x") now passes int32_t(ObjectType::Trink), which is 12, and 0.0f. Afterwards typeNumber(ObjectType::Trink) is still 12 and kNoDelay is still 0.0f, so getObjectType and getDelay return the same values. TotemData(kAt, 2.5f) passes type 9 and its own delay of 2.5 both before and after, because only the spelling of the conversion changes there. WuzData still carries Tuk, whose value is 0, together with a delay of 0.

The comments have to follow. The sentence above TrinkData goes away, since the constant now carries that information without listing who uses it. The comment above WuzData keeps the part that is specific to it, namely that it goes by the type Tuk and that the caller chooses only the position. In MachineData the longer function name would make the base initializer rather wide, so force moves to a line of its own. The argument order is untouched, including the fixed false for the final boss flag.

No new behaviour needs a test. The existing tests already expect a delay of 0 from TrinkData, SecretManData, WuzData and a MachineComponentData of type 15, and a delay of 2.5 from a TotemData built with it, so a slip in the delay argument would show. The type numbers deserve the same protection: a test should pin getObjectType for each of the nine records that fix their type. I still have to check whether the tests do that already.

@@ -11,6 +11,20 @@
 #include "Networking/ObjectType.h"
 
 #include <utility>
+
+namespace {
+
+// For the records whose constructors take no delay: 0 makes the server object active at once.
+constexpr float kNoDelay = 0.0f;
+
+// ObjectData keeps its type as a plain number, since some records get it from the caller. Records
+// that fix their type convert it here; a bare number doesn't compile.
+constexpr int32_t typeNumber(ObjectType type)
+{
+    return int32_t(type);
+}
+
+} // namespace
 
 ObjectData::ObjectData(int32_t objectType, const Vector2& position, float delay)
     : position(position), delay(delay), objectType(objectType)
@@ -70,7 +84,7 @@
 LevelManData::LevelManData(const Vector2& position, float delay, int32_t member, int32_t family,
                            int32_t depth, float foundRange, std::string script, bool scoreMan, int32_t flip,
                            bool fixedEyes, std::string limbo, ScriptParameters scriptParameters)
-    : ScriptableObjectData(int32_t(ObjectType::LevelMan), position, delay, std::move(script),
+    : ScriptableObjectData(typeNumber(ObjectType::LevelMan), position, delay, std::move(script),
                            std::move(scriptParameters)),
       member(member), family(family), depth(depth), foundRange(foundRange), scoreMan(scoreMan),
       hasLimbo(true), limbo(std::move(limbo)), flip(flip), fixedEyes(fixedEyes)
@@ -90,35 +104,34 @@
 // maker.
 FinData::FinData(const Vector2& position, float delay, float size, bool seeThroughSplit,
                  float attractionRange, bool unnumbable, float chaseSpeed)
-    : ObjectData(int32_t(ObjectType::Inhabitant), position, delay), size(size),
+    : ObjectData(typeNumber(ObjectType::Inhabitant), position, delay), size(size),
       seeThroughSplit(seeThroughSplit), attractionRange(attractionRange), unnumbable(unnumbable),
       chaseSpeed(chaseSpeed)
 {
 }
 
 DiamondLocationData::DiamondLocationData(const Vector2& position, float delay)
-    : ObjectData(int32_t(ObjectType::DiamondRain), position, delay)
+    : ObjectData(typeNumber(ObjectType::DiamondRain), position, delay)
 {
 }
 
 TotemData::TotemData(const Vector2& position, float delay)
-    : ObjectData(int32_t(ObjectType::Totem), position, delay)
+    : ObjectData(typeNumber(ObjectType::Totem), position, delay)
 {
 }
 
 GravityLeakData::GravityLeakData(const Vector2& position, float delay, const GravityLeakSettings& settings)
-    : ObjectData(int32_t(ObjectType::GravityLeakSpawner), position, delay), settings(settings)
+    : ObjectData(typeNumber(ObjectType::GravityLeakSpawner), position, delay), settings(settings)
 {
 }
 
-// There is no delay to pass: the base gets 0, as it does for secret men and machine components.
 TrinkData::TrinkData(const Vector2& position, std::string theme)
-    : ObjectData(int32_t(ObjectType::Trink), position, 0.0f), theme(std::move(theme))
+    : ObjectData(typeNumber(ObjectType::Trink), position, kNoDelay), theme(std::move(theme))
 {
 }
 
 SecretManData::SecretManData(const Vector2& position)
-    : ObjectData(int32_t(ObjectType::SecretMan), position, 0.0f)
+    : ObjectData(typeNumber(ObjectType::SecretMan), position, kNoDelay)
 {
 }
 
@@ -126,7 +139,7 @@
 // record valves are made from.
 MachineComponentData::MachineComponentData(std::string name, const Vector2& position, const Vector2& size,
                                            int32_t objectType, int32_t tag, bool finalBoss, float force)
-    : ObjectData(objectType, position, 0.0f), name(std::move(name)), size(size), tag(tag),
+    : ObjectData(objectType, position, kNoDelay), name(std::move(name)), size(size), tag(tag),
       finalBoss(finalBoss), force(force)
 {
 }
@@ -136,11 +149,12 @@
                          bool smokeEffectEnabled, const Vector2& smokeEmitterOffset,
                          float smokeParticleSpawnRange, int32_t smokeParticleAmount, bool /*finalBoss*/,
                          float force)
-    : MachineComponentData(std::move(name), position, size, int32_t(ObjectType::Machine), tag, false, force),
+    : MachineComponentData(std::move(name), position, size, typeNumber(ObjectType::Machine), tag, false,
+                           force),
       smokeEffectEnabled(smokeEffectEnabled), smokeEmitterOffset(smokeEmitterOffset),
       smokeParticleSpawnRange(smokeParticleSpawnRange), smokeParticleAmount(smokeParticleAmount)
 {
 }
 
-// Goes by the type Tuk and has a delay of 0; the position is all that the caller chooses.
-WuzData::WuzData(const Vector2& position) : ObjectData(int32_t(ObjectType::Tuk), position, 0.0f) {}
+// Goes by the type Tuk; the position is all that the caller chooses.
+WuzData::WuzData(const Vector2& position) : ObjectData(typeNumber(ObjectType::Tuk), position, kNoDelay) {}
